The transfer fault tests call a download or an upload "whole" when its size is right. The transferred bytes are all the same character, so even a look at the content would miss a piece that is repeated or lands in the wrong place. That is a likely fault right after a transfer breaks off or a body is refused. The complete download and the successful uploads should be compared byte for byte with what was sent. Leftovers of an earlier refused upload should be recognisable, and a failure should say briefly where the content differs without printing megabytes.

The tests that complete a transfer after a fault all judge it by length. The download test checks near its end that `body.size()` equals `64u << 20`, and the upload tests wait until `RemoteSize` reaches the expected number. Those checks catch a truncated transfer. They say nothing about the content, although the comment before the `whole.bin` upload claims that it "arrives whole".

The input makes this worse. The download source is one block of the letter `d`, written 64 times, and `Upload` takes its body from `MultipartBody`, which fills the file part with a single character. If I only compared content with these inputs, a swapped or repeated chunk would still be equal to the right one. The comparison is therefore worth having only together with content that depends on its position.

I generate the content in 16-byte records. Each record is a tag letter followed by the record's own offset, padded to 15 digits. With tag `u`, the record at offset 0 is `u000000000000000` and the record at 1 MiB is `u000000001048576`. Two records of the same transfer never look alike, and the tag separates one transfer from another. The last record is cut to the requested size, so the lengths that the tests use stay exactly what they are, and so does the amount of space a body needs in the small temporary directories.

Take an 8 MiB upload in which the first mebibyte is written again in place of the second. Under the present lines `RemoteSize("whole.bin")` is 8388608 and the test passes. With the new content, the machine's file has the record of offset 0 where the record of offset 1048576 belongs. The first ten characters of those two records decide it: they share the letter and eight zeros, so the first differing byte is 1048585, and the check fails naming that byte.

The tag matters most after a refusal. `toolarge.bin` keeps the default tag `u`, while the `fits` uploads get `a`, `b` and `c` in rounds 0, 1 and 2. If bytes of a refused body turned up in the following upload, that file could still be 1572864 bytes long and pass today. With different tags it differs at the first foreign tag letter at the latest, even when the foreign piece sits at its original offset. `after.bin` gets `a` for the same reason, because the upload refused before it probably uses the default tag.

`MultipartBody` belongs to the shared fixture and accepts only a fill character, and I do not want to change it for this one file. `Upload` can ask it for a body with an empty file part and insert the content just before the closing boundary, which `rfind` locates. The content consists of a letter and digits, so it cannot contain the boundary by accident. Since the inserted text has exactly `size` bytes, the body is as long as before, and the Content-Length that follows is taken from the finished string.

A plain `EXPECT_EQ` on two strings of this size would be a poor failure report, since gtest would print both of them. I prefer a function that returns an empty string when the contents agree, and otherwise both sizes, the first differing byte and up to 16 characters from each side. The tests then compare that short text with `""`. A missing file reads as empty and is reported as 0 bytes against the expected size, which is also clear enough.

On the machine's side, the existing checks poll for the size instead of reading it once, so the file may still be growing when the answer arrives. The content comparison should be as patient. It polls with the same 20 second limit and keeps the last difference seen, so a slow but correct transfer passes and a wrong one reports its final state. The size checks stay in front of it, because they state a separate expectation and nothing is gained by dropping them.

The download needs no polling, because the body is already complete when `ReadAnswer` returns. The source file is written from one string that the test keeps, and the received body is compared with that same string. This costs another 64 MiB of memory in the test process, which I find acceptable, since the body of the same size is held there anyway. The mode and the size of the source file do not change, so the rounds that break off see the same amount of data.

The new parameter of `Upload` comes last and has a default, so the calls for bodies that are refused stay as they are. What the tests should pin down is narrow: after a broken-off or refused transfer, the next complete one delivers exactly the bytes that were sent, in order. This expects nothing of the console beyond a faithful copy, which an upload declared as `application/octet-stream` and a file download should give already.

@@ -53,9 +53,47 @@
   std::string Files() const {
     return "/api/machines/" + std::to_string(machine_) + "/files/" + std::to_string(entry_);
   }
-  // A multipart upload sent over a raw connection; the status line and body of its answer.
-  std::string Upload(const std::string& name, std::size_t size, std::string* body) {
-    const std::string b = MultipartBody("fault-boundary", remote_, name, size);
+  // `size` bytes in records of 16, each the tag and the offset it stands at: a piece that is
+  // repeated, out of place or of a transfer with another tag shows.
+  static std::string Content(char tag, std::size_t size) {
+    std::string out;
+    out.reserve(size + 16);
+    while (out.size() < size) {
+      const std::string offset = std::to_string(out.size());
+      out += tag;
+      out.append(15 - offset.size(), '0');
+      out += offset;
+    }
+    out.resize(size);
+    return out;
+  }
+  // "" when both are the same, otherwise the sizes and the first place that differs (a failure
+  // must not print megabytes).
+  static std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", different at byte " +
+           std::to_string(at) + ": \"" + got.substr(at, 16) + "\" for \"" + want.substr(at, 16) + "\"";
+  }
+  // How the machine's file differs from what Upload sent with this size and tag: "" once it is
+  // the same, the last difference seen when that takes too long.
+  std::string RemoteDifference(const std::string& name, std::size_t size, char tag = 'u') const {
+    const std::string sent = Content(tag, size);
+    std::string difference;
+    Eventually(
+        [&] {
+          difference = Difference(ReadText(remote_ + "/" + name), sent);
+          return difference.empty();
+        },
+        20s);
+    return difference;
+  }
+  // A multipart upload of Content(tag, size) sent over a raw connection; the status line and body
+  // of its answer.
+  std::string Upload(const std::string& name, std::size_t size, std::string* body, char tag = 'u') {
+    std::string b = MultipartBody("fault-boundary", remote_, name, 0);
+    b.insert(b.rfind("\r\n--fault-boundary--"), Content(tag, size));
     int s = Connect(console_->Port(), 30000);
     EXPECT_GE(s, 0);
     SendAll(s, "POST " + Files() + "/upload HTTP/1.1\r\nHost: t\r\nAuthorization: " + console_->Token() +
@@ -92,10 +130,10 @@
 TEST_F(Transfers, AClientGoneMidDownloadLeavesNoSftpHandleOpen) {
   StartConsole();
   const std::string file = remote_ + "/big.bin";
+  const std::string content = Content('d', 64u << 20);
   {
     std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, 'd');
-    for (int i = 0; i < 64; ++i) out << block;
+    out << content;
   }
   ::chmod(file.c_str(), 0644);
   int aborted = 0, heldDuring = 0;
@@ -139,6 +177,7 @@
     EXPECT_EQ(ReadAnswer(s, &body), "HTTP/1.1 200 OK");
     ::close(s);
     EXPECT_EQ(body.size(), 64u << 20);
+    EXPECT_EQ(Difference(body, content), "");
   }
   EXPECT_TRUE(Eventually([&] { return ProcessesHolding(file) == 0; }, 10s));
   std::cout << "[ figures  ] downloads broken off: " << aborted << " at 2 MiB of 64 MiB, handles left open: 0\n";
@@ -175,6 +214,7 @@
   EXPECT_EQ(Upload("whole.bin", 8u << 20, &body), "HTTP/1.1 200 OK");
   EXPECT_NE(body.find("\"code\":200"), std::string::npos) << body;
   EXPECT_TRUE(Eventually([&] { return RemoteSize("whole.bin") == (8u << 20); }, 20s));
+  EXPECT_EQ(RemoteDifference("whole.bin", 8u << 20), "");
   EXPECT_TRUE(Eventually([&] { return TempDirEmpty() && OpenFds(console_->Pid(), temp_) == 0; }));
   std::cout << "[ figures  ] uploads broken off: 3 at 4 MiB of 8 MiB, temporary files left: 0\n";
 }
@@ -200,9 +240,12 @@
 
     // A body that spills and fits still goes through whole: the service goes on.
     const std::string name = "fits" + std::to_string(round) + ".bin";
-    EXPECT_EQ(Upload(name, 1536u << 10, &body), "HTTP/1.1 200 OK");
+    // Its tag is not the refused body's: bytes left over from that one would show.
+    const char tag = static_cast<char>('a' + round);
+    EXPECT_EQ(Upload(name, 1536u << 10, &body, tag), "HTTP/1.1 200 OK");
     EXPECT_NE(body.find("\"code\":200"), std::string::npos) << body;
     EXPECT_TRUE(Eventually([&] { return RemoteSize(name) == (1536u << 10); }, 20s)) << name;
+    EXPECT_EQ(RemoteDifference(name, 1536u << 10, tag), "") << name;
     stored += RemoteSize(name) == (1536u << 10);
     EXPECT_TRUE(Eventually([&] { return TempDirEmpty() && OpenFds(console_->Pid(), temp_) == 0; }));
   }
@@ -236,9 +279,10 @@
   // The space comes back as the request goes (just after its answer left).
   EXPECT_TRUE(Eventually([&] { return FreeBlocks() == empty.f_bfree; })) << "space of the refused body is still held";
   EXPECT_EQ(RemoteSize("twice.bin"), 0u);
-  EXPECT_EQ(Upload("after.bin", 3u << 20, &body), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Upload("after.bin", 3u << 20, &body, 'a'), "HTTP/1.1 200 OK");
   EXPECT_NE(body.find("\"code\":200"), std::string::npos) << body;
   EXPECT_TRUE(Eventually([&] { return RemoteSize("after.bin") == (3u << 20); }, 20s));
+  EXPECT_EQ(RemoteDifference("after.bin", 3u << 20, 'a'), "");
   std::cout << "[ figures  ] 12 MiB tmpfs: 1 upload of 9 MiB refused (" << refusal
             << "), 1 of 3 MiB stored whole, files left: 0\n";
 }
